The development backend refuses 0 as a port, although both of its services can bind to a free port by themselves. So two backends on one machine need hand-picked ports, and a script can learn them only from the banner text. Accept 0 for each port option. Add `--ports-file FILE`: JSON with the bound `gateway`, `chat`, `health` and `files` ports, complete whenever it exists, present only after every server has started, and removed on SIGINT or SIGTERM. A leftover file is cleared at start. Refuse a path that is not a regular file or that repeats `--ca-out`, `--sessions-file` or a fixture. Without these options, startup behaves as today.

The limit sits in `parsePort`, which calls `parseNumber(text, 1, 65535)`. The final line of `parseNumber` answers the number only if it is at least `lowest` and at most `highest`, and -1 otherwise. A port of 0 therefore comes back as -1, which is the same answer as for nonsense text, and `main` presumably ends with an error on it.

The servers themselves have no such limit. In both `GatewayOptions` and `ChatOptions`, a port of 0 means that a free one is picked, and `gatewayPort()`, `filesPort()`, `healthPort()` and `port()` exist to ask what was bound. The banner already prints the values of those getters rather than the option text. So only the command line stands between a user and a picked port.

Lowering the bound to 0 is enough for binding, but it is not enough for use. With picked ports, whoever starts the program has to learn them, and today the only source is one line of prose on standard output. A script would have to search that sentence for "gateway on", "chat on port" and two more phrases, and any rewording would break it. A machine-readable answer belongs with the relaxed bound, and for that reason I do both together.

I considered printing JSON on standard output instead. That would either change the banner or add a second line that a reader has to tell apart from it, and it would force the launcher to hold a pipe open on a long-running process. The program already hands its CA to other processes through a file named by `--ca-out`, so a file named by `--ports-file` follows the same habit. It also works when the backend is started in the background.

The keys are `gateway`, `chat`, `health` and `files`, which are the port options without their `-port` ending. The host is left out, because whoever starts the backend chooses it with `--host`. The usage text shows the whole shape, so a script author does not need to read the source.

The time of writing matters as much as the content. I write the file just before the banner, when the gateway and the chat service have both started and the chat fixture step is over. The existence of the file then means that the backend is ready, and a script can wait for the file instead of polling four ports. If any earlier step fails, the program returns before it gets there and no file appears.

Polling for a file brings a race of its own. If I opened the final path and streamed into it, a reader could find an empty or half-written file. So `writePortsFile` writes to a neighbouring path ending in `.partial`, closes it, checks the stream, and then renames it to the requested name. The neighbour is in the same directory, so the rename stays within one file system, and a reader sees either no file or the complete JSON. If the write or the rename fails, the partial file is removed and the program ends with a message.

A file left by a run that was killed is the other trap. A waiting script would find it at once and connect to ports that nobody holds any more. I therefore clear the path early in `main`, before the ports are even parsed, so that a start which fails on a bad option does not leave the old ports in place either. A file that does not exist is fine here, because `std::filesystem::remove` with an `error_code` reports no error for it.

Since the program now deletes whatever the option names, I want to be careful about what that can be. `std::filesystem::remove` also removes an empty directory or a symbolic link, so `clearPortsFile` looks at `symlink_status` first and refuses anything that exists and is not a regular file. A mistyped directory then gives an error and stays where it is. A device path is refused in the same way.

The path could also repeat another option. With the same path as `--sessions-file`, the clearing would throw away the kept sign-ins, and with the same path as `--ca-out`, the ports would replace the certificate. I compare the path with these two and with both fixture options after `lexically_normal()`, so `./ca.pem` and `ca.pem` count as equal. A relative and an absolute spelling of one file are not recognised as equal. I accept that, because the check is meant for slips and resolving paths fully would bring more failure cases than it is worth.

At the stop signal the file goes away right after "stopping" is printed. The `return` that destroys the backends comes afterwards, so the ports stop being advertised before the servers go down. I reuse `clearPortsFile` there. If the removal fails, the program says so and ends with 1 instead of 0, because a leftover file misleads the next reader. If a test has already deleted its temporary directory, that is no error.

Take `--gateway-port 0` as an example. Under the present lines `parseNumber` compares 0 with `lowest` 1 and answers -1, so the value is unusable. Under the new lines `lowest` is 0, the answer is 0, and the gateway picks a port. If the system gives 40123 and the other options keep their defaults, the file holds `{"chat":47011,"files":47013,"gateway":40123,"health":47012}`, in the alphabetical key order that `nlohmann::json` keeps by default. By contrast, `--gateway-port 70000` is above 65535 and gives -1 both before and after.

Mixing picked and fixed ports has one small risk. The system may pick exactly the number that a later server is to use, for example 47011 for the gateway while the chat service still wants its default. That server then fails to start because the port is in use, which is a clear failure and a rare one. Giving 0 for all four options avoids it, and so does giving none. The defaults do not change, so nobody meets this without asking for it.

A test can run the program with four zeros and a ports file, wait for the file, parse it, and check that the four numbers are positive and that the health address answers on the one given. It should also start with a stale ports file and a bad port, and expect the stale file to be gone. Further cases are a directory as the path, which must survive, the same path as `--ca-out`, which must be refused, and a SIGTERM, after which the file no longer exists and the exit status is 0.

@@ -3,6 +3,10 @@
 // application can trust it, and runs until interrupted. The file server also answers for the web
 // sites' host names (tutorial.localhost, docs.localhost and www.localhost, which resolve to
 // loopback in browsers and curl), so the application's website domain can be "localhost:<files port>".
+//
+// A port given as 0 is picked by the system, so several backends can run side by side. The file
+// given with --ports-file then tells which ports were bound: it appears once every server has
+// started and is removed at the stop signal, so a script can wait for it.
 
 #include <signal.h>
 
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/devbackend/chat/chat_backend.h"
 #include "tools/devbackend/gateway_backend.h"
@@ -23,8 +29,11 @@
     "usage: vellix-devbackend --ca-out FILE [--fixture FILE] [--release-root DIR] [--host 127.0.0.1]\n"
     "                         [--gateway-port 47010] [--chat-port 47011] [--health-port 47012]\n"
     "                         [--files-port 47013] [--generated-spaces 300] [--chat-fixture FILE]\n"
-    "                         [--sessions-file FILE]\n"
-    "--sessions-file: sign-ins outlive a restart; their tokens' digests are kept there (mode 0600).\n";
+    "                         [--sessions-file FILE] [--ports-file FILE]\n"
+    "A port of 0 lets the system pick a free one.\n"
+    "--sessions-file: sign-ins outlive a restart; their tokens' digests are kept there (mode 0600).\n"
+    "--ports-file: the bound ports as JSON, {\"chat\":N,\"files\":N,\"gateway\":N,\"health\":N}; written\n"
+    "once every server has started, removed on SIGINT or SIGTERM.\n";
 
 // A whole decimal number in `lowest`..`highest`, or -1.
 int parseNumber(const std::string& text, int lowest, int highest) {
@@ -33,7 +42,43 @@
   return number >= lowest && number <= highest ? number : -1;
 }
 
-int parsePort(const std::string& text) { return parseNumber(text, 1, 65535); }
+// A port to listen on, 0 for one that the system picks, or -1.
+int parsePort(const std::string& text) { return parseNumber(text, 0, 65535); }
+
+// Removes the ports file if there is one, so that nobody reads ports that are not bound (any more).
+// Only a regular file is removed. Answers what went wrong, if anything.
+std::optional<std::string> clearPortsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "--ports-file is not a regular file: " + path.string();
+  }
+  std::filesystem::remove(path, error);
+  if (error) return "cannot remove the ports file " + path.string() + ": " + error.message();
+  return std::nullopt;
+}
+
+// Writes the ports beside `path` and renames the result, so that a reader waiting for the file finds
+// it complete. Answers what went wrong, if anything.
+std::optional<std::string> writePortsFile(const std::filesystem::path& path, const nlohmann::json& ports) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::error_code error;
+  std::ofstream out(partial, std::ios::trunc);
+  out << ports.dump() << "\n";
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, error);
+    return "cannot write the ports to " + partial.string();
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    return "cannot write the ports to " + path.string() + ": " + reason;
+  }
+  return std::nullopt;
+}
 
 int fail(const std::string& message) {
   std::cerr << "vellix-devbackend: " << message << "\n";
@@ -55,6 +100,7 @@
       {"--generated-spaces", "300"},
       {"--chat-fixture", VELLIX_DEVBACKEND_CHAT_FIXTURE},
       {"--sessions-file", ""},
+      {"--ports-file", ""},
   };
   for (int i = 1; i < argc; i += 2) {
     if (!options.count(argv[i]) || i + 1 >= argc) {
@@ -66,6 +112,18 @@
   if (options["--ca-out"].empty()) {
     std::cerr << kUsage;
     return 2;
+  }
+
+  // An earlier run that was killed leaves its ports file behind. It goes first, even if this start
+  // fails later; as it is deleted, it must not be one of the other files given.
+  const std::filesystem::path portsFile = options["--ports-file"];
+  if (!portsFile.empty()) {
+    for (const char* other : {"--ca-out", "--sessions-file", "--fixture", "--chat-fixture"}) {
+      if (portsFile.lexically_normal() == std::filesystem::path(options[other]).lexically_normal()) {
+        return fail(std::string("--ports-file and ") + other + " name the same file: " + portsFile.string());
+      }
+    }
+    if (auto error = clearPortsFile(portsFile)) return fail(*error);
   }
 
   vellix::devbackend::GatewayOptions gateway;
@@ -129,6 +187,15 @@
     }
   }
 
+  // Everything is up: tell the ports to whoever waits for the file.
+  if (!portsFile.empty()) {
+    const nlohmann::json bound = {{"gateway", backend->gatewayPort()},
+                                  {"chat", chat->port()},
+                                  {"health", backend->healthPort()},
+                                  {"files", backend->filesPort()}};
+    if (auto error = writePortsFile(portsFile, bound)) return fail(*error);
+  }
+
   std::cout << "gateway on " << options["--host"] << ":" << backend->gatewayPort() << ", chat on port " << chat->port()
             << ", files on https://" << options["--host"] << ":" << backend->filesPort() << ", health on http://"
             << options["--host"] << ":" << backend->healthPort() << "/health, CA in " << options["--ca-out"]
@@ -137,5 +204,9 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   std::cout << "stopping" << std::endl;
+  // The file goes before the servers do: they stop when `main` returns.
+  if (!portsFile.empty()) {
+    if (auto error = clearPortsFile(portsFile)) return fail(*error);
+  }
   return 0;
 }
